The probe can type, press keys and fill the clipboard, but it offers no mouse input. End-to-end tests therefore cannot select text by dragging, click into a note or resize something by its edge. Please add two operations, "click" and "drag", for the left button. "click" takes a point "at" and an optional "double". "drag" takes the points "from" and "to". Both accept "modifiers" such as "Ctrl+Shift". A point left out means the widget's middle. The input should arrive where a real mouse's would, including focus, and a click that opens a dialog must not hold up the answer.

The operations table is the whole vocabulary of the probe: get, set, invoke, scene, clipboard, type, key and stall. The entries that imitate a user are type and key, with clipboard preparing a paste. None of them produces a mouse event. A request with the op "click" has no entry to map to today, so it is presumably refused as an unknown operation.

The gap matters because invoking a method is not the same as clicking. A test that calls a slot directly skips hit testing, focus changes and the press and release handling inside the widget. Selecting text or resizing by an edge may have no suitable slot at all. For these behaviours the events themselves are what a test needs to exercise.

The first design question is which widget receives the events. A request names a widget, and findWidget returns exactly that one or throws "no widget". For keys this is probably right, but for the mouse it often is not. A text editor derived from QAbstractScrollArea handles the mouse through its viewport, which is a child widget. I therefore take the point inside the named widget, ask childAt for the innermost child there, and fall back to the named widget when there is no child.

The second question is how to produce the events. QTest is already included and has mousePress and mouseRelease for widgets, which is the obvious route. However, those functions treat a null QPoint as "use the centre", so a click at [0, 0] would silently land in the middle. Their mouseMove also depends on the Qt version and may move the real cursor. The QWindow variants dispatch more faithfully, but they process events between steps, so another request could run in the middle of a drag. Building QMouseEvent objects and passing them to sendEvent avoids all three problems.

That choice has one cost. Qt probably hands out click focus by itself only for events that come from the window system, and events passed to sendEvent are not marked that way. I therefore set the focus explicitly before the press. Starting at the target, focusByClick walks outwards to the first enabled widget whose focusPolicy includes Qt::ClickFocus, and it stops at the window. If Qt has already given focus to the same widget, setting it again does no harm.

The third question is timing. A click on a button can open a dialog with its own event loop, and a direct call would not return until that dialog closed. The gesture is therefore queued on the target widget, and the operation returns at once. Everything that can be refused, such as a bad point or an unknown modifier, is checked before queuing, so the caller still gets those errors in the answer. A later request queued on the same thread runs after the gesture, or inside the dialog's loop if one has opened.

I queue the whole gesture as one function rather than one event per step. If each step were posted separately, a following request could slip in between the press and the release and observe a half-finished drag. With a single function, nothing else runs between the steps unless a widget starts an event loop of its own.

The target can also disappear during a gesture. Moving the focus may make an inline editor commit and delete itself, and the first click of a double click may close a dialog. The queued function therefore holds a QPointer and checks it after the focus change and before each event, and it stops when the widget is gone. If the widget is destroyed before the function starts, Qt drops the queued call together with its context object.

Coordinates need care when a drag moves the widget itself, as a handle does when it repositions its panel. If I fixed local positions in advance, they would be wrong after the first move. The steps therefore store global points, and each local position is computed with mapFromGlobal just before its event is sent. The press target also receives every move and the release, which matches the implicit grab of a real mouse, so "to" may lie outside the widget.

A worked example for "click": the named widget is 200 by 100 and its top left corner is at (300, 400) on the screen. Without "at", rect().center() gives (99, 49), so the press and the release both carry the global point (399, 449). With "at" set to [0, 0], both events stay at (300, 400) instead of jumping to the middle. With "at" set to [200, 50], the point is outside, because the last column is 199, and the answer carries "the point is outside the widget".

For "drag" on the same widget, take "from" as [10, 10] and "to" as [90, 10]. The press is at global (310, 410), and the moves follow at x 320, 330 and so on up to 390, with y staying at 410. The release is at (390, 410). I use eight steps because a single jump would skip code that reacts to the mouse passing over something, and the intermediate points also make the drag start threshold easier to test. The last step lands exactly on the end point, because multiplying and dividing by the same eight cancels out.

A double click follows the sequence that Qt itself delivers: press, release, double click, release. Sending only the double-click event would be shorter, but a widget that arms itself on the first press would then see a sequence that never occurs in practice. The buttons() state holds the left button for everything except a release, and a move reports Qt::NoButton as its cause. Drag selection depends on both values.

Some inputs deserve a clear refusal. A hidden widget cannot be clicked by a user, so the probe reports that it is not visible rather than letting a test pass on something nobody can reach. A point that does not consist of two entries is refused, and so is a modifier other than Ctrl, Shift or Alt. The existing entries in the table keep their names and functions, so requests that work today still map to the same operations.

Tests should pin down a click into a text editor that gives it the focus and places the cursor, and a double click that selects a word. A drag should leave a selection behind, and a click at [0, 0] should reach the corner. A click that opens a modal dialog should be answered promptly, with the dialog then reachable through @modal. One case each for a hidden widget, an outside point and an unknown modifier covers the refusals. Each can read the result back with the get operation, so no further operation is needed.

@@ -7,6 +7,7 @@
 // operation's fields; the answer's "json" holds {"ok": true, "value": ...} or {"ok": false, "error": text}.
 // Objects are named by a path of words from the outside in, each an object name, ".Class", @main or @modal:
 // "noteEditor", "@modal .QLineEdit".
+// A point is [x, y], counted from the top left corner of the named widget; left out, it is the widget's middle.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +44,8 @@
 using Operation = QJsonValue (*)(const QJsonObject &);
 
 constexpr auto kAnswerTimeout = 30s;
+// A drag has several moves, so that the widget sees the mouse pass and not only arrive.
+constexpr int kDragSteps = 8;
 
 // --- objects ---------------------------------------------------------------------------------------------------------
 
@@ -79,6 +85,38 @@
 	return widget ? widget : throw std::runtime_error("no widget");
 }
 
+QPoint pointIn(const QWidget *widget, const QJsonValue &value)
+{
+	if (value.isUndefined()) {
+		return widget->rect().center();
+	}
+	const QJsonArray at = value.toArray();
+	if (at.size() != 2) {
+		throw std::runtime_error("a point is two numbers");
+	}
+	return {at[0].toInt(), at[1].toInt()};
+}
+
+struct MouseTarget {
+	QWidget *widget;
+	QPoint global;
+};
+
+// The innermost widget at the point in "field", as for a real mouse: an editor's mouse events go to its viewport.
+MouseTarget findMouseTarget(const QJsonObject &request, const QString &field)
+{
+	QWidget *widget = findWidget(request);
+	const QPoint at = pointIn(widget, request[field]);
+	if (!widget->isVisible()) {
+		throw std::runtime_error("the widget is not visible");
+	}
+	if (!widget->rect().contains(at)) {
+		throw std::runtime_error("the point is outside the widget");
+	}
+	QWidget *child = widget->childAt(at);
+	return {child ? child : widget, widget->mapToGlobal(at)};
+}
+
 QJsonValue getProperties(const QJsonObject &request)
 {
 	const QObject *object = find(request);
@@ -140,6 +178,84 @@
 {
 	const auto sequence = QKeySequence::fromString(request["key"].toString(), QKeySequence::PortableText);
 	QTest::keyClick(findWidget(request), sequence[0].key(), sequence[0].keyboardModifiers());
+	return {};
+}
+
+// The keys held during a mouse operation: "modifiers", such as "Ctrl+Shift".
+Qt::KeyboardModifiers heldModifiers(const QJsonObject &request)
+{
+	static const QHash<QString, Qt::KeyboardModifier> known{
+		{"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+	Qt::KeyboardModifiers modifiers;
+	for (const QString &name : request["modifiers"].toString().split('+', Qt::SkipEmptyParts)) {
+		modifiers |= known.contains(name) ? known.value(name) : throw std::runtime_error("no such modifier");
+	}
+	return modifiers;
+}
+
+// Focuses what a real press would: the nearest widget outwards that takes the focus from a click.
+void focusByClick(QWidget *widget)
+{
+	while (widget && !(widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))) {
+		widget = widget->isWindow() ? nullptr : widget->parentWidget();
+	}
+	if (widget) {
+		widget->setFocus(Qt::MouseFocusReason);
+	}
+}
+
+struct MouseStep {
+	QEvent::Type type;
+	QPoint global;
+};
+
+// Queued, as one piece: a click may open a dialog, which must not hold up the answer. The points are global because
+// the widget may move with the mouse.
+void queueMouse(QWidget *widget, const QList<MouseStep> &steps, Qt::KeyboardModifiers modifiers)
+{
+	const auto play = [target = QPointer<QWidget>(widget), steps, modifiers] {
+		for (const MouseStep &step : steps) {
+			if (step.type == QEvent::MouseButtonPress) {
+				focusByClick(target.data());
+			}
+			if (!target) {
+				return; // the change of focus or an earlier step destroyed it
+			}
+			const auto button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+			const auto held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+			QMouseEvent event(step.type, target->mapFromGlobal(step.global), step.global, button, held,
+					  modifiers);
+			QApplication::sendEvent(target.data(), &event);
+		}
+	};
+	QMetaObject::invokeMethod(widget, play, Qt::QueuedConnection);
+}
+
+// Clicks with the left button at the point "at"; twice if "double" is true.
+QJsonValue click(const QJsonObject &request)
+{
+	const MouseTarget target = findMouseTarget(request, "at");
+	QList<MouseStep> steps{{QEvent::MouseButtonPress, target.global}, {QEvent::MouseButtonRelease, target.global}};
+	if (request["double"].toBool()) {
+		steps << MouseStep{QEvent::MouseButtonDblClick, target.global}
+		      << MouseStep{QEvent::MouseButtonRelease, target.global};
+	}
+	queueMouse(target.widget, steps, heldModifiers(request));
+	return {};
+}
+
+// Drags with the left button from the point "from" to the point "to", which may lie outside the widget.
+QJsonValue drag(const QJsonObject &request)
+{
+	const MouseTarget from = findMouseTarget(request, "from");
+	const QWidget *widget = findWidget(request);
+	const QPoint way = widget->mapToGlobal(pointIn(widget, request["to"])) - from.global;
+	QList<MouseStep> steps{{QEvent::MouseButtonPress, from.global}};
+	for (int step = 1; step <= kDragSteps; ++step) {
+		steps << MouseStep{QEvent::MouseMove, from.global + way * step / kDragSteps};
+	}
+	steps << MouseStep{QEvent::MouseButtonRelease, from.global + way};
+	queueMouse(from.widget, steps, heldModifiers(request));
 	return {};
 }
 
@@ -213,7 +329,8 @@
 
 const QHash<QString, Operation> operations{{"get", getProperties},  {"set", setProperty},         {"invoke", invoke},
 					   {"scene", inspectScene}, {"clipboard", fillClipboard}, {"type", type},
-					   {"key", pressKey},       {"stall", measureStall}};
+					   {"key", pressKey},       {"stall", measureStall},      {"click", click},
+					   {"drag", drag}};
 
 // On the user-interface thread. The wait is bounded: the host may be waiting for this very thread.
 QJsonValue perform(const QJsonObject &request)
